The extents test only checks ZOOM Extents on a drawing that holds one entity. A host that set EXTMIN and EXTMAX to the box of the last entity alone, instead of the box of everything drawn, would still pass. Real drawings hold many of these entities at once, so that case matters more to users. Please also test a drawing that gains one entity of each class in turn. After each addition, ZOOM Extents should give the box that takes in all the entities so far, with the arc and the tripod still adding nothing. Keep the single-entity checks as strict as they are.

The present test compares EXTMIN and EXTMAX with the box of a single entity. The comment at the top says so: ZOOM Extents is taken of a drawing of the entity alone. This shows that each class reports a usable box and that the command reads it, but not that the command combines several boxes.

The gap is easy to see with two boxes. Suppose the first entity has the box (0 0 0 2 2 2) and the second has (5 -1 0 6 1 3). A ZOOM Extents that kept only the last box would give (5 -1 0 6 1 3), and the present checks have no drawing in which that answer is wrong. The correct answer for the pair is (0 -1 0 6 2 3), which needs a minimum over the low corners and a maximum over the high corners. The new lines expect exactly that box, so the faulty answer misses by 5 on the first number.

I could make all the entities, run ZOOM Extents once and compare one union. That is shorter, but a failure would not say which class caused it, and a class lying inside the others would hardly be tested at all. Running ZOOM Extents after each entity gives a comparison per class, and SCOPED_TRACE then names the class at which the extents first go wrong. The cost is one more ZOOM and one more printed line per class.

The expected box is computed in C++ from the boxes that the script prints. The Lisp helpers already have a joined function, which solids-box uses, and I could have the script print the union as well. I prefer to keep the expectation on the test's side: the log then holds only what the host reported, and a mistake in the Lisp arithmetic cannot hide in both values. The C++ joined takes an empty first box to mean that nothing has been joined yet, just as the Lisp one does with nil.

The arc and the tripod need care, because ovt_extents still gives a box for them although they add nothing to the drawing's extents. Their boxes must therefore stay out of the union. At their steps the expected box is the one from the step before, which catches a host that resets the extents to the 1e20 values when such an entity is added. Their boxes probably lie within those of the other classes, so this drawing alone would not reveal them being wrongly counted. The existing single-entity check against kNoExtents does that, and it stays.

If a class without extents ever came first in kClasses, there would be no union to compare with. The first case is a box, so this does not happen today. I still want an assertion that the union is not empty before it is indexed, so that a reordering ends in a readable failure and not in a read past the end of an empty vector. The six-number assertions on both shown values serve the same purpose for output that is missing.

The tolerance stays relative. kSameExtents is 1e-9 parts of the largest side, and in the growing drawing that side belongs to the union. In the example above the largest side is 6, so each number may differ by 6e-9. The comment on the constant speaks of the entity's box, which would no longer cover both uses, so it has to speak more generally.

Two pieces of the single-entity test are needed again: whether a label is in kWithoutExtents, and the largest side of a box. I would move both into small functions, addsExtents and largestSide, and not write them out twice. The conditions do not change. The kNoExtents branch is still taken for exactly the listed labels, and side is still the maximum of the three differences starting from 0.0, so EXPECT_GT and the EXPECT_NEAR bounds see the same values as before. The Lisp expression that prints EXTMIN and EXTMAX as six numbers also gets a name, because both scripts print it.

The new test makes its own run of the host, with its own script name. Mixing the growing drawing into the existing script would break the condition that each entity is alone there, and the solids made by COPYASACIS would have to be kept out of the union. A separate run keeps both scripts simple. As in the single-entity script, nothing is saved, so it passes the same count of one changed drawing to runScript.

What the new test should pin down is the result after every addition: six numbers for the entity's box, six for the drawing, and the drawing's numbers equal to the union within the tolerance. It makes no claim about solids or about particular coordinates, because the boxes come from the host itself. I have not run it; I expect it to pass, since each class already gives matching extents alone and the drawing's extents should simply be their union.

@@ -1,6 +1,7 @@
 /* The extents of every entity class in the console host: each gives its box (but the arc and
  * the tripod, which by their rule add none), ZOOM Extents of a drawing of it alone sets EXTMIN
- * and EXTMAX to that box, and the box of a class that converts to solids takes them in, but
+ * and EXTMAX to that box, ZOOM Extents of a drawing that gains one of each in turn sets them to
+ * the box of all so far, and the box of a class that converts to solids takes them in, but
  * for the chords its surfaces are drawn with. */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     "(= (cdr (assoc 0 (entget e))) \"3DSOLID\") (progn (setq b (joined b (ovt_extents e))) "
     "(entdel e))) (setq e n)) b)\n";
 
+/* Lisp: the drawing's extents, as boxed gives a box. */
+const char kDrawingExtents[] = "(boxed (append (getvar \"EXTMIN\") (getvar \"EXTMAX\")))";
+
 /* The six numbers the log shows after "key: ", none when it shows "none" or no six. */
 std::vector<double> boxShown(const std::string& log, const std::string& key) {
     std::istringstream words(cadtest::shown(log, key));
@@ -48,18 +52,42 @@
  * are drawn as chords, which stay within the surface (a sixteenth of a turn's chord 2% of the
  * radius inside its arc), and a mitered pipe's cut ends reach past its axis's ends. */
 const double kChordTolerance = 0.05;
-/* How near EXTMIN and EXTMAX are to the entity's box, in parts of its largest side. */
+/* How near EXTMIN and EXTMAX are to the box of what is drawn, in parts of its largest side. */
 const double kSameExtents = 1e-9;
 /* The extents of a drawing of nothing that has extents. */
 const double kNoExtents = 1e20;
 /* The classes that add no extents. */
 const char* const kWithoutExtents[] = {"arc", "tripod"};
 
+/* Whether the class of the label adds its box to the drawing's extents. */
+bool addsExtents(const std::string& label) {
+    return std::find(std::begin(kWithoutExtents), std::end(kWithoutExtents), label) ==
+           std::end(kWithoutExtents);
+}
+
+/* The largest side of a box of six numbers. */
+double largestSide(const std::vector<double>& box) {
+    double side = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        side = std::fmax(side, box[axis + 3] - box[axis]);
+    return side;
+}
+
+/* The box that takes in both a and b; b when a is empty (nothing joined yet). */
+std::vector<double> joined(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty())
+        return b;
+    std::vector<double> both;
+    for (int i = 0; i < 6; ++i)
+        both.push_back(i < 3 ? std::fmin(a[i], b[i]) : std::fmax(a[i], b[i]));
+    return both;
+}
+
 TEST(CustUiExtents, EveryClassGivesItsBoxAndZoomExtentsTakesItIn) {
     std::string script = std::string(kHelpers) + kBoxHelpers;
     for (const ClassCase& c : kClasses) {
         script += made(c) + "ZOOM\nE\n" +
-                  told(c, "extents", "(boxed (append (getvar \"EXTMIN\") (getvar \"EXTMAX\")))") +
+                  told(c, "extents", kDrawingExtents) +
                   told(c, "box", "(boxed (ovt_extents e))");
         if (c.solids > 0)
             script += "COPYASACIS\n!e\n\n" + told(c, "solids", "(boxed (solids-box e))");
@@ -75,15 +103,12 @@
                                   extents = boxShown(log, label + " extents");
         ASSERT_EQ(box.size(), 6u) << cadtest::shown(log, label + " box");
         ASSERT_EQ(extents.size(), 6u) << cadtest::shown(log, label + " extents");
-        if (std::find(std::begin(kWithoutExtents), std::end(kWithoutExtents), label) !=
-            std::end(kWithoutExtents)) {
+        if (!addsExtents(label)) {
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(extents[i], i < 3 ? kNoExtents : -kNoExtents) << i;
             continue;
         }
-        double side = 0.0;
-        for (int axis = 0; axis < 3; ++axis)
-            side = std::fmax(side, box[axis + 3] - box[axis]);
+        const double side = largestSide(box);
         EXPECT_GT(side, 0.0);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(extents[i], box[i], kSameExtents * side) << i;
@@ -98,4 +123,28 @@
     }
 }
 
+TEST(CustUiExtents, ZoomExtentsOfAGrowingDrawingTakesInAllSoFar) {
+    std::string script = std::string(kHelpers) + kBoxHelpers;
+    for (const ClassCase& c : kClasses)
+        script += made(c) + "ZOOM\nE\n" + told(c, "drawing", kDrawingExtents) +
+                  told(c, "box", "(boxed (ovt_extents e))");
+    int status = -1;
+    const std::string log = runScript("class_extents_growing", script, &status, {}, 1);
+    ASSERT_EQ(status, 0) << log;
+    std::vector<double> all; // the box of the entities so far that add extents
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.label);
+        const std::string label = c.label;
+        const std::vector<double> box = boxShown(log, label + " box"),
+                                  drawing = boxShown(log, label + " drawing");
+        ASSERT_EQ(box.size(), 6u) << cadtest::shown(log, label + " box");
+        ASSERT_EQ(drawing.size(), 6u) << cadtest::shown(log, label + " drawing");
+        if (addsExtents(label))
+            all = joined(all, box);
+        ASSERT_FALSE(all.empty()) << "the first case must add extents";
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(drawing[i], all[i], kSameExtents * largestSide(all)) << i;
+    }
+}
+
 } // namespace
